The data file tests write, read and refuse files only by full path. The platform also reads and writes a file by name inside a folder given by its descriptor, and this file checks none of that. Please cover it for content, permissions, the missing-file error and the path it carries, non-regular files and the size limit. Two documented differences need checks as well: a link standing in for the file is refused, and the work stays in the opened folder even if that folder is moved and another takes its place. Existing checks stay as they are.

The tests here call `writeToFile` and `dataWithContentsOfFile`, and both take a full path. `platform/ns/DataFile.h` also declares `writeToFileIn` and `dataWithContentsOfFileIn`, which take a folder descriptor, an entry name and a path used for naming the file in errors. The header describes them as behaving like the path versions, with a few stated differences. Nothing in this file holds them to that description, so a change that broke only the descriptor variants would pass these tests.

The gap matters because the two families probably share only part of their code. Opening an entry relative to a descriptor, creating a temporary file there and renaming it inside the same folder are steps that a path-based test need not reach. The promises also differ on purpose: a link in place of the entry is refused instead of followed, and the operation belongs to the folder that was opened, whatever now stands at its old path.

I extend the existing tests where the promise is the same, and add a separate test only for the behaviour that has no path-based counterpart. A parallel test for each descriptor function would repeat the binary content, the mode check and the limit cases. Keeping both forms next to each other also makes it plain that they are meant to agree, and a reader sees immediately where they do not.

The descriptor itself needs an owner. Several of these tests use `ASSERT_` macros, which return from the test body on failure, so a bare `open` with a `close` at the end would leak the descriptor whenever an assertion fails. A small class in the anonymous namespace, `FolderDescriptor`, opens the folder in its constructor and closes it in its destructor. It throws `std::runtime_error` when `open` fails, which is how `TemporaryFolder` reports a failed `mkdtemp`, so the tests need no extra check after constructing it. Copying is deleted, because two owners would close the same number twice.

For content, I reuse the `binary` string from the round-trip test. It has four bytes, including a NUL and the byte 0xff. I first put "an older and longer content" in `by-folder`, then write `binary` through the descriptor and read it back the same way. If the write left the older tail in place, the view would be longer than four bytes and the comparison would fail. The final listing currently expects `atomic` and `plain`; with the third file it expects `atomic`, `by-folder` and `plain`, in sorted order. That one listing therefore also shows that the descriptor write leaves no temporary file behind.

For permissions, the present check writes `secret` with mode 0600 and compares `info.st_mode & 0777` with `0600u`. I do the same for `secret-in` through `writeToFileIn`, where the mode is the last argument after the error pointer. Mode 0600 is the right choice because the default is 0644: an implementation that dropped the argument would give group and others read access, and the comparison would catch it. I look up the result with `fstatat` on the same descriptor, so the check addresses the file exactly as the write did.

For failures, reading a missing entry through the descriptor must give `FileReadNoSuchFileError`, as the path read just above it does. The descriptor version also receives its path as a separate argument, so I check that this text reaches the error. `FileErrors.h` documents the path under `kFilePathErrorKey` in the user info, and `String::description()` returns the text itself, so comparing the description with `tmp / "missing"` is enough. I assert that the value exists first, because dereferencing an empty reference would crash the whole test program instead of failing one test.

The moved-folder case deserves its own test. I create `folder/file` containing "old", open `folder`, rename it to `moved`, and then create a new `folder/file` containing "other". A write of "new" through the descriptor must put "new" in `moved/file` and leave "other" in `folder/file`. An implementation that used the passed path instead of the descriptor would do the opposite, and both expectations would fail. Reading through the same descriptor must then return "new", which pins the read side as well.

For refusals and limits, I run the same `cases` table a second time through the descriptor. An entry that is not a link must produce the same outcome as by path: the code in `c.code`, or data when that code is 0. A symbolic link is different. When a link has `c.code` equal to 0, the first loop expects data holding "0123456789", while the second loop expects no data and an error. The link test uses `std::filesystem::is_symlink` on the entry, so the table needs no additional column.

I do not check the exact error code for a refused link. The header says that such a link is refused, but it names no code for that case, and the code probably follows from whatever error number the system call reports. Fixing a number here would test a detail that nobody has promised. Requiring that data is absent and that an error is present covers what callers can rely on.

I considered putting the descriptor call inside the existing loop, after the path call. That would either open the folder again for each case or spread the setup across the test, and the two sets of expectations would share one `error` variable. A second loop with its own `error` and `data` keeps the path checks untouched and lets `SCOPED_TRACE` name the failing entry for the descriptor checks.

Beyond the tests, only the supporting lines change. The opening comment should say that access through a folder's descriptor is covered, since it describes what the file tests. The new class needs `fcntl.h` for `open` and its flags, `unistd.h` for `close`, and `stdexcept` for the exception. No production code has to change, because every new expectation follows from behaviour that the headers already describe.

@@ -1,14 +1,18 @@
 /*
  * Tests writing a file atomically or in place and reading it back, including permissions, error
  * codes for missing paths, and the reader's refusal of non-regular files and of files over its
- * limit. Errors come back through an optional pointer to an Error reference.
+ * limit. The same is tested for a file named within a folder given by its descriptor, where a link
+ * is refused. Errors come back through an optional pointer to an Error reference.
  */
 #include "platform/ns/DataFile.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -26,6 +30,23 @@
     return names;
 }
 
+// A folder held open by its descriptor, closed at the end of the scope.
+class FolderDescriptor {
+public:
+    explicit FolderDescriptor(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) throw std::runtime_error("open failed");
+    }
+    ~FolderDescriptor() { ::close(fd_); }
+    FolderDescriptor(const FolderDescriptor&) = delete;
+    FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 TEST(DataFileTest, WritesAndReadsBackBothWays) {
     TemporaryFolder tmp;
     std::string binary("a\0b\xff", 4);
@@ -40,7 +61,15 @@
         ASSERT_TRUE(data);
         EXPECT_EQ(data->view(), binary);
     }
-    EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"atomic", "plain"})) << "no temporary file left";
+    // The same through the folder's descriptor, again over older and longer content.
+    tmp.write("by-folder", "an older and longer content");
+    FolderDescriptor folder(tmp.path());
+    ASSERT_TRUE(ns::writeToFileIn(folder.fd(), "by-folder", tmp / "by-folder", binary));
+    auto data = ns::dataWithContentsOfFileIn(folder.fd(), "by-folder", tmp / "by-folder");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->view(), binary);
+    EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"atomic", "by-folder", "plain"}))
+        << "no temporary file left";
 }
 
 TEST(DataFileTest, AtomicWriteAppliesPermissions) {
@@ -50,6 +79,11 @@
     ASSERT_TRUE(ns::writeToFile(std::string_view("s"), path, true, nullptr, 0600));
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    FolderDescriptor folder(tmp.path());
+    ASSERT_TRUE(ns::writeToFileIn(folder.fd(), "secret-in", tmp / "secret-in", "s", nullptr, 0600));
+    ASSERT_EQ(::fstatat(folder.fd(), "secret-in", &info, 0), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
@@ -67,9 +101,35 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), ns::FileReadNoSuchFileError);
 
+    // Through the folder's descriptor the code is the same, and the error names the given path.
+    error.reset();
+    FolderDescriptor folder(tmp.path());
+    EXPECT_FALSE(ns::dataWithContentsOfFileIn(folder.fd(), "missing", tmp / "missing", &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), ns::FileReadNoSuchFileError);
+    auto named = error->userInfo()->objectForKey(ns::kFilePathErrorKey);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->description(), tmp / "missing");
+
     error.reset();
     EXPECT_FALSE(ns::dataWithContentsOfFile(tmp.path(), &error)) << "a folder is not a file";
     EXPECT_TRUE(error);
+}
+
+TEST(DataFileTest, FolderDescriptorStaysWithTheFolderThatWasOpened) {
+    TemporaryFolder tmp;
+    tmp.write("folder/file", "old");
+    FolderDescriptor folder(tmp / "folder");
+    // The opened folder moves away and another one takes its path.
+    std::filesystem::rename(tmp / "folder", tmp / "moved");
+    tmp.write("folder/file", "other");
+
+    ASSERT_TRUE(ns::writeToFileIn(folder.fd(), "file", tmp / "folder/file", "new"));
+    EXPECT_EQ(tmp.read("moved/file"), "new");
+    EXPECT_EQ(tmp.read("folder/file"), "other");
+    auto data = ns::dataWithContentsOfFileIn(folder.fd(), "file", tmp / "folder/file");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->view(), "new");
 }
 
 TEST(DataFileTest, ReadsOnlyRegularFilesAndNoFurtherThanTheLimit) {
@@ -100,6 +160,21 @@
             EXPECT_EQ(data->view(), "0123456789");
         }
     }
+
+    // Through the folder's descriptor the outcomes are the same, except that a link is refused.
+    FolderDescriptor folder(tmp.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool isLink = std::filesystem::is_symlink(tmp / c.name);
+        ns::Ref<ns::Error> error;
+        auto data = ns::dataWithContentsOfFileIn(folder.fd(), c.name, tmp / c.name, &error, c.limit);
+        EXPECT_EQ(static_cast<bool>(data), c.code == 0 && !isLink) << c.limit;
+        if (isLink) {
+            EXPECT_TRUE(error);
+        } else {
+            EXPECT_EQ(error ? error->code() : 0, c.code) << c.limit;
+        }
+    }
 }
 
 }  // namespace
